On the aces, leaves that share a joint meet at a bare point. The two pairs around the ace of coins, the pair on the ace of cups and the paired leaves along the laurel branches all start from a spot with nothing on it, so the foliage looks unfinished beside such ornate signs. Add small red berries there: a cluster of three for the pairs on the coins and cups aces, and a single berry for each pair on a laurel branch. The clusters should stay within the reach of the leaves, and the leaves themselves should not move.

The aces are built from leaves drawn by DisegnaFoglia, and several of those leaves come in pairs. On the ace of coins, both leaves of a pair are attached at the same attacco and turned by verso * 60 * lato around the direction 90 * lato. On a laurel branch, both leaves of a pair start at q and lie 38 degrees either side of angolo. On the ace of cups, the two leaves start at -0.05 * h and 0.05 * h from the centre line. In all three cases nothing is painted on the joint, so the eye lands on two points touching, or on a small gap.

Berries suit this spot because they are what a laurel sprig carries, and because a round shape hides the awkward meeting of two pointed ovals. CampisciEllisse already paints an outlined disc, and Campitura.h says it costs far less than stroking the ellipse's outline. coloreRosso is the palette's red for rims, rosettes and cloth, so no new colour is needed. I put the look of one berry in a small function, so that the cluster and the branch cannot drift apart in colour or outline.

I considered making DisegnaFoglia paint a berry at its own base, since it knows attacco. That would be wrong for pairs: the second leaf would be painted over the first leaf's berry, and two berries would land on the same point. It would also decorate single leaves, such as the one at the tip of a branch. The berries therefore belong to the callers, which know when both leaves of a pair are down, and they have to be painted after that pair.

For the coins and the cups I want three berries rather than one, because those leaves are 11 and 13 long, against 8.5 on the branch. The cluster takes the joint and the direction halfway between the leaves. Two berries sit side by side across that direction, and the third lies further along it. With a radius of 1.3 and centres two radii apart, the discs just touch. CampisciEllisse puts the ink half a stroke outside and the colour half a stroke inside the nominal radius, so neighbouring berries share one line of ink, and the painting order does not eat into anyone's red.

The pair of berries is centred one radius ahead of the joint, not on it. Otherwise the cluster would reach back 1.3 towards the coin, where it could run into the coin's decoration. Taking the lower pair on the coins, lato is 1 and the direction is 90 degrees, which points down the card. Today only two leaves start from attacco, at 30 and 150 degrees. With the cluster, berries also stand at (-1.3, 1.3), (1.3, 1.3) and about (0, 3.55) from attacco. For lato equal to -1 the direction is -90, and the same offsets appear with negative y, so the upper group mirrors the lower one.

The outward reach matters too, because I do not want the fruit to stick out past the foliage. The far edge of the third berry is at about 4.85 from the joint, or about 5.08 with its outline. The leaf tips are 11 times the sine of 30 degrees away in that direction, which is 5.5. On the cups, the cluster starts from the midpoint between the two leaf bases, at 0.15 * h below the centre, and hangs straight down.

On the branch, one berry of radius 1.1 goes at q after each pair. Its position does not depend on angolo, so a sharply curved stem needs no special handling. The single leaf at the end starts from one point without a partner, and it stays plain. The comment above DisegnaRamo describes the leaves alone, so it has to mention the berries as well.

A test can render the ace of coins through DisegnaAsso at a large scale, take the place from PosizioniDenari(1), and check for coloreRosso at the third berry's centre both above and below the coin. That point is probably bare card today. If any rendered cards are compared with stored images, whether these aces are among them still has to be checked.

@@ -24,6 +24,29 @@
   t.rotate(angolo);
   Campisci(p, t.map(foglia), coloreVerde, kTrattoFine);
   Traccia(p, t.map(nervatura), coloreVerdeScuro, kTrattoFine);
+}
+
+// One berry: the same red and the same fine outline wherever the leaves carry fruit.
+void DisegnaBacca(QPainter& p, QPointF centro, qreal raggio) {
+  CampisciEllisse(p, centro, raggio, raggio, coloreRosso, kTrattoFine);
+}
+
+// Three berries for the joint where two leaves meet. `angolo` is the direction in degrees
+// halfway between the leaves: two berries sit side by side across it, and the third lies further
+// along it, in the hollow between them.
+void DisegnaBacche(QPainter& p, QPointF attacco, qreal angolo) {
+  constexpr qreal kRaggio = 1.3;
+  const qreal radianti = qDegreesToRadians(angolo);
+  const QPointF avanti(std::cos(radianti), std::sin(radianti));
+  const QPointF fianco(-avanti.y(), avanti.x());
+  // The pair is centred one radius ahead of the joint, so the berries start at the joint instead
+  // of reaching back past it.
+  const QPointF coppia = attacco + avanti * kRaggio;
+  for (int verso : {-1, 1}) {
+    DisegnaBacca(p, coppia + fianco * (verso * kRaggio), kRaggio);
+  }
+  // All three centres are two radii apart, so the berries touch and share one line of ink.
+  DisegnaBacca(p, coppia + avanti * (std::sqrt(3.0) * kRaggio), kRaggio);
 }
 
 void DisegnaCorona(QPainter& p, QPointF centro, qreal larghezza) {
@@ -64,6 +87,9 @@
       // and 150, fanning down to both sides; above it they point at -30 and -150.
       DisegnaFoglia(p, attacco, 90 * lato + verso * 60 * lato, 11);
     }
+    // The berries go on after both leaves and point away from the coin; they stop short of the
+    // leaf tips, which lie 5.5 out from the joint.
+    DisegnaBacche(p, attacco, 90 * lato);
   }
 }
 
@@ -92,9 +118,12 @@
   }
   DisegnaFoglia(p, posto.centro + QPointF(-0.05 * h, 0.15 * h), 160, 13);
   DisegnaFoglia(p, posto.centro + QPointF(0.05 * h, 0.15 * h), 20, 13);
-}
-
-// A laurel branch along a curve, leaves paired on both sides of the stem.
+  // The two leaves start 0.1 h apart, and the berries hang from the midpoint between them.
+  DisegnaBacche(p, posto.centro + QPointF(0, 0.15 * h), 90);
+}
+
+// A laurel branch along a curve, leaves paired on both sides of the stem and a berry on the stem
+// where each pair starts.
 void DisegnaRamo(QPainter& p, QPointF da, QPointF controllo, QPointF a, int coppie) {
   QPainterPath stelo;
   stelo.moveTo(da);
@@ -111,6 +140,8 @@
     const qreal angolo = qRadiansToDegrees(std::atan2(tangente.y(), tangente.x()));
     DisegnaFoglia(p, q, angolo - 38, 8.5);
     DisegnaFoglia(p, q, angolo + 38, 8.5);
+    // Painted after its pair, the berry covers the point where the two leaves meet the stem.
+    DisegnaBacca(p, q, 1.1);
   }
   // At t = 1 the tangent points from the control point to the end, so the tip leaf follows the
   // stem.
